The chunk codec tests treat reading a document as a yes-or-no question, asked through `holdsDocument`, while `state/chunk_codec.h` declares `readDocument`, which returns the root of the parsed tree. So the tests do not check what a caller finds in that tree. The tests should go through `readDocument`, keep every accepted and refused text they have now, and try each one plain and packed at the fastest and smallest levels. They should also show that all these forms give the same members, and that the tree stays readable after its source bytes are overwritten.

The test that tells documents from other bytes asks one boolean per text. For an accepted text it expects `holdsDocument(is) && holdsDocument(*packChunk(is, 1))`, and for a refused one it expects the same two calls joined by `||` to be false. That pins which texts count as documents, but it says nothing about the result of reading one. The codec's header declares `readDocument`, which returns a `std::shared_ptr<const JsonNode>`, and it does not declare `holdsDocument`. The tests should therefore move to the function that the header offers, and then look at what it returns.

The missing content check matters because of how the tree is built. The header says that `readDocument` parses by `jsonReadInPlace`, and that function keeps the strings of the nodes inside the text it was given. `readDocument` itself only receives a `std::string_view`, so it has to give the parser a text of its own. If it ever returned nodes that point into the caller's bytes, a yes-or-no check would still pass, because it never reads a node after the call.

Replacing `holdsDocument` with a comparison against null would be the smallest step, but it would leave that gap open. I prefer to do both: the accept and refuse loops move to `readDocument`, and a separate test reads members out of the tree. Keeping the member checks out of the accept loop also makes sense because its texts have different contents. One of them is `{}`, which has no members at all, so the loop would need a special case for each text.

The plain form and the packed forms come from one small helper, `formsOf`, which returns the text itself and the results of `packChunk` at levels 1 and 9. Those are the two ends of the range that the header documents. The present loops pack only at level 1, so the document checks gain level 9 on the way. The helper dereferences the optional from `packChunk` directly, as the present lines do, and this is acceptable in a test where the compressor is expected to work.

Take the accepted text ` {"a":1} tail`. Under the present lines it leads to two calls folded into one expectation, and if that fails, the message shows the first nine characters of the text but not which form was at fault. Under the new lines it leads to three expectations, each requiring that the root has type `kJsonObject`. Each message adds the size of the bytes that were read, which normally separates the plain form from a packed one. The leading space and the trailing word remain acceptable, because the reader skips leading white space and ignores whatever follows the first complete value.

On the refusing side, `[1]` is valid JSON, but its root is an array, and `readDocument` promises null unless the root is an object. All three of its forms must therefore give null. The same holds for `most + " "`, which is one byte over `kMostDocumentBytes`: the plain text has 4194305 bytes, and the packed forms hold that many once unpacked, although they are much shorter themselves. The list of refused texts stays as it is, so no refusal is lost.

For the member test I use one object with six members: a string, a negative integer, a fraction, a true, a null and a list with an object inside it. Under the present checks such a text could only be reported as a document. Under the new test each of its three forms must give `anvil` for `name`, -7 for `count`, 0.5 for `ratio`, and 20 for `in` inside the second element of `list`. A lookup of a key that does not occur must give null, so that an object lookup cannot pass by returning just any child.

The order of steps in that test is deliberate. Each form is copied into its own string, `readDocument` reads it, and the string is then overwritten with exclamation marks before any node is examined. Overwriting is better than letting the string go out of scope, because a tree that points into the old bytes then finds wrong characters in memory that is still valid. The failure is a plain mismatch and does not depend on a sanitizer being switched on.

I check `ratio` with `EXPECT_DOUBLE_EQ`, because the exact arithmetic of the number reader is not what this test is about. Type checks go through `jsonIsType`, which masks the flag bits and accepts a null node, so a missing member stops the test with an assertion before anything is dereferenced. The only new include is `<vector>`, and the comment at the top of the file has to name `readDocument` and mention the members, since its present wording would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Checks packChunk and unpackChunk against zlib's compress2 output behind a "ZIP " prefix. It
  * tries text lengths around each block edge, trailing bytes after the stream, a dropped checksum
- * and cut streams, which must give a prefix of the text. It also checks what holdsDocument and
- * isPackedChunk accept, including the size limit kMostDocumentBytes.
+ * and cut streams, which must give a prefix of the text. It also checks what readDocument and
+ * isPackedChunk accept, including the size limit kMostDocumentBytes, and that readDocument finds
+ * the same members in a plain and in a packed document.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "state/chunk_codec.h"
 #include "state/json_document.h"
@@ -25,6 +27,12 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
             reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
   return "ZIP " + packed.substr(0, size);
+}
+
+// The text itself and what packChunk makes of it at the fastest and at the smallest level.
+// readDocument must treat them all alike.
+std::vector<std::string> formsOf(const std::string& text) {
+  return {text, *packChunk(text, 1), *packChunk(text, 9)};
 }
 
 // Of texts that shrink to nothing and of texts that grow, the packed or the plain form ends at each
@@ -65,14 +73,20 @@
   // 8.
   const std::string most = "{\"a\":\"" + std::string(kMostDocumentBytes - 8, 'x') + "\"}";
   for (const std::string& is : {std::string("{}"), std::string(" {\"a\":1} tail"), most}) {
-    EXPECT_TRUE(holdsDocument(is) && holdsDocument(*packChunk(is, 1))) << is.substr(0, 9);
+    for (const std::string& bytes : formsOf(is)) {
+      EXPECT_TRUE(jsonIsType(readDocument(bytes).get(), kJsonObject))
+          << is.substr(0, 9) << " in " << bytes.size() << " bytes";
+    }
     EXPECT_TRUE(isPackedChunk(*packChunk(is, 1)));
   }
   // Arrays, a cut object, a plain "{}" after the prefix, a bare prefix and a document one byte
   // over the limit are all refused, packed or not.
   for (const std::string& none : {std::string(), std::string("[1]"), std::string("{\"a\""),
                                   std::string("ZIP {}"), std::string("ZIP "), most + " "}) {
-    EXPECT_FALSE(holdsDocument(none) || holdsDocument(*packChunk(none, 1))) << none.substr(0, 9);
+    for (const std::string& bytes : formsOf(none)) {
+      EXPECT_TRUE(readDocument(bytes) == nullptr)
+          << none.substr(0, 9) << " in " << bytes.size() << " bytes";
+    }
   }
   for (const char* const plain : {"", "ZIP", "zip ", " ZIP "}) EXPECT_FALSE(isPackedChunk(plain));
   // Unpacking must refuse a stream that grows past kMostDocumentBytes plus one block, as well as
@@ -84,4 +98,36 @@
   }
 }
 
+TEST(ChunkCodec, ReadsTheSameMembersFromEachForm) {
+  const std::string text =
+      R"({"name":"anvil","count":-7,"ratio":0.5,"on":true,"none":null,"list":[10,{"in":20}]})";
+  for (std::string bytes : formsOf(text)) {
+    const auto root = readDocument(bytes);
+    // The tree must not point into the bytes that it was read from.
+    bytes.assign(bytes.size(), '!');
+    ASSERT_TRUE(jsonIsType(root.get(), kJsonObject)) << bytes.size();
+    EXPECT_EQ(jsonGetArraySize(root.get()), 6);
+
+    const JsonNode* const name = jsonGetObjectItem(root.get(), "name");
+    ASSERT_TRUE(jsonIsType(name, kJsonString)) << bytes.size();
+    EXPECT_STREQ(name->valueString, "anvil");
+    const JsonNode* const count = jsonGetObjectItem(root.get(), "count");
+    ASSERT_TRUE(jsonIsType(count, kJsonNumber)) << bytes.size();
+    EXPECT_EQ(count->valueInt, -7);
+    const JsonNode* const ratio = jsonGetObjectItem(root.get(), "ratio");
+    ASSERT_TRUE(jsonIsType(ratio, kJsonNumber)) << bytes.size();
+    EXPECT_DOUBLE_EQ(ratio->valueDouble, 0.5);
+    EXPECT_TRUE(jsonIsType(jsonGetObjectItem(root.get(), "on"), kJsonTrue));
+    EXPECT_TRUE(jsonIsType(jsonGetObjectItem(root.get(), "none"), kJsonNull));
+    EXPECT_TRUE(jsonGetObjectItem(root.get(), "missing") == nullptr);
+
+    const JsonNode* const list = jsonGetObjectItem(root.get(), "list");
+    ASSERT_TRUE(jsonIsType(list, kJsonArray)) << bytes.size();
+    EXPECT_EQ(jsonGetArraySize(list), 2);
+    const JsonNode* const in = jsonGetObjectItem(jsonGetArrayItem(list, 1), "in");
+    ASSERT_TRUE(jsonIsType(in, kJsonNumber)) << bytes.size();
+    EXPECT_EQ(in->valueInt, 20);
+  }
+}
+
 }  // namespace
